A NaN or infinite coordinate passed to ScrollView as an offset goes straight into the bounds, where it misplaces the content and makes didScroll fire for a position that does not exist. NaN in the insets, content size, pan velocity or the delegate's target does similar harm. Bad values should be contained per axis: an offset axis stays where it is, a NaN inset counts as 0, a NaN content dimension keeps the previous one, NaN velocity counts as rest, and a non-finite delegate target falls back to the scroll view's own choice. Finite values must behave as today.

The one-argument setContentOffset() is where the damage becomes permanent. It compares the requested offset with the origin of the bounds, returns if they are equal, and otherwise writes the offset and calls didScroll(). Nothing asks whether the coordinates are usable numbers. A NaN even defeats the early return, because NaN compares unequal to itself, so repeating the same bad request writes and reports again each time.

Take a view at offset (40, 0) that is asked for (NaN, 120). Today the bounds origin becomes (NaN, 120) and the delegate hears about it. I want the result to be (40, 120): the good axis moves, the bad one stays, and didScroll() reports a position that exists. If the same request comes again, the accepted offset equals the origin and the early return works as intended.

The file's opening comment says that drags, animation steps and direct calls all end in this setter, so it is the right place for the main guard. A step of an animated scroll that computes a non-finite coordinate is caught here too, which means the animated overload needs no check of its own. An animated request with one bad axis should therefore still run its course, and the end-of-animation callback that callers may wait for should still arrive.

The setter alone is not enough, because several calculations go wrong before they reach it. In clamp(), std::clamp returns its first argument when both comparisons are false, and comparisons with NaN are false. With limits 0 and 600, clamping NaN gives NaN. Under the new lines the axis falls back to the current offset first and is then limited, so a view at 100 gets 100, and a view pulled out to 650 gets 600.

Infinity needs different treatment in clamp(). With finite limits, std::clamp already turns positive infinity into the maximum, which is a sensible answer, and I keep it. Only if the limit itself is infinite can the result still be infinite, and then the current offset, limited to the range, is used. That is why clamp() tests for NaN on the way in and for finiteness on the way out.

The insets are a public field, so no setter can check them, and the limits have to cope when they read them. A NaN top inset makes the minimum NaN, and because std::max returns its first argument when the comparison is false, the maximum becomes NaN as well. Clamping against two NaN limits then restricts nothing. CollectionView and TableView also read both limits, so correcting them at the source helps those classes too.

A NaN bottom inset fails in another way. For content 1000 high in bounds 400 high, with no top inset, the present expression compares 0 with NaN and yields 0, so the content can no longer scroll. When a NaN inset counts as 0, the maximum is 600, the value for a view without that inset. I take the lower bound in maximumContentOffset() from minimumContentOffset(), so that the two limits cannot disagree about what a bad inset means.

For setContentSize() I keep the previous dimension when the new one is NaN. Storing NaN makes the maximum fall back to the minimum, so one failed measurement removes the scrolling range until someone sets a good size. Treating NaN as 0 would have the same effect. The last known dimension is a better guess, and the call still requests layout. An infinite content size remains accepted, because it works today as an unbounded range.

The velocity of an ended pan is passed to the delegate and is used to choose the target. I turn NaN into 0 on each axis before either happens, which matches how a cancelled pan is already described there, as a release at rest. An infinite velocity stays as it is, since it still gives a direction and the clamped target handles it. The recognizer probably never reports NaN, but the conversion is cheap, and it keeps a bad number out of the delegate's hands.

The delegate's target is the case I consider most likely in practice, because snapping code divides by item sizes that can be 0. Suppose the view is at (0, 100), has chosen (0, 300), and the delegate writes NaN into y. The distance is then NaN, the comparison with 0.5 is false, and scrollViewDidEndDragging reports that no deceleration follows. If the delegate writes infinity instead, the distance is infinite and deceleration is announced towards a place that cannot be reached.

To handle this I remember the target before the delegate call and restore it on any axis that comes back non-finite. In the example y is 300 again, the distance is 200 and deceleration is announced correctly. I prefer this to falling back on the current offset: a failed adjustment should leave the scroll view's own decision in place rather than stop the content in mid-flight. A finite target, even one outside the content's range, is still taken as the delegate wrote it.

I considered throwing std::invalid_argument or asserting. Neither fits a path that runs from touch handling and timer ticks, where an exception would interrupt a drag halfway and leave its state unfinished. Ignoring the whole request when one axis is bad would also be simpler, but it discards a usable coordinate. Vertical scrolling should not stop because a horizontal value failed.

One limit remains. The fallback is the current offset, so it is only as good as the bounds are. Code that calls setBounds() directly with NaN bypasses this protection, and the axis stays bad until a finite offset is set, which the setter accepts as before. For finite input, both helpers return their argument unchanged, so the arithmetic and the early return give the same results as today.

A test should pin the mixed request from (40, 0), check that repeating it causes no second didScroll, and check that an animated request with a NaN axis still ends with its callback. Others should cover a NaN top and bottom inset against both limits, a NaN content height after a good one, and a delegate that writes NaN and then infinity into the target. In the delegate case the test should compare both the willDecelerate flag and the final offset with those of a delegate that leaves the target alone.

@@ -4,6 +4,14 @@
  * it. Drags, animation steps and direct calls all end in the one-argument setContentOffset(), the
  * single place that reports didScroll. One timer serves both deceleration and animated scrolling,
  * so starting either replaces the other.
+ *
+ * Bad numbers are contained per axis, so that a failed calculation on one axis does not stop the
+ * other:
+ * - an offset coordinate that is not finite leaves its axis where it is;
+ * - a NaN inset counts as 0, and a NaN content dimension keeps the previous one;
+ * - a NaN release velocity counts as rest;
+ * - a delegate's target that is not finite gives way to the one picked here.
+ * Infinite insets and content sizes are allowed and mean a range without an end.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -19,6 +27,16 @@
 constexpr double kPageFlickVelocity = 200;
 constexpr double kStep = 1.0 / 60.0;
 constexpr double kScrollAnimation = 0.3;
+
+// For values where infinity still has a meaning, such as a content size or a velocity, and only
+// NaN has none.
+double numberOr(double value, double fallback) { return std::isnan(value) ? fallback : value; }
+
+// For positions, which have to be finite. Each axis falls back on its own: {NaN, 120} with the
+// fallback {40, 0} gives {40, 120}.
+Point finiteOr(Point p, Point fallback) {
+  return {std::isfinite(p.x) ? p.x : fallback.x, std::isfinite(p.y) ? p.y : fallback.y};
+}
 }  // namespace
 
 // Answers for the scroll view's own pan: it only begins when the content
@@ -64,7 +82,10 @@
 }
 
 void ScrollView::setContentSize(Size size) {
-  contentSize_ = size;
+  // A NaN dimension comes from a measurement that failed. Storing it would take away the scrolling
+  // range of its axis, so the last known dimension stays in use.
+  contentSize_ = {numberOr(size.width, contentSize_.width),
+                  numberOr(size.height, contentSize_.height)};
   setNeedsLayout();
 }
 
@@ -74,27 +95,47 @@
 
 // Leaves any running animation alone, because the animation's own steps come through here. An
 // unchanged offset returns early and reports nothing.
+//
+// A coordinate that is not finite keeps its axis at the current offset. The check comes before the
+// comparison, because NaN is unequal even to itself and would be reported as a scroll every time.
 void ScrollView::setContentOffset(Point offset) {
   const Rect b = bounds();
-  if (b.origin == offset) return;
-  setBounds({offset, b.size});
+  const Point accepted = finiteOr(offset, b.origin);
+  if (b.origin == accepted) return;
+  setBounds({accepted, b.size});
   didScroll();
 }
 
-Point ScrollView::minimumContentOffset() const { return {-contentInset.left, -contentInset.top}; }
+// The insets are a public field, so they are checked here, where they are read. A NaN left or top
+// inset would make both limits of its axis NaN, and clamping against those limits nothing.
+Point ScrollView::minimumContentOffset() const {
+  return {-numberOr(contentInset.left, 0), -numberOr(contentInset.top, 0)};
+}
 
 // With content 1000 high, a bottom inset of 10 and bounds 400 high, the largest y is 610. Content
 // shorter than the bounds would give less than the minimum, so the result is raised to it;
 // std::clamp in clamp() requires that order.
 Point ScrollView::maximumContentOffset() const {
   const Rect b = bounds();
-  return {std::max(-contentInset.left, contentSize_.width + contentInset.right - b.width()),
-          std::max(-contentInset.top, contentSize_.height + contentInset.bottom - b.height())};
+  const Point lo = minimumContentOffset();
+  // A NaN here would pull the maximum down to the minimum and stop the axis from scrolling.
+  const double right = numberOr(contentInset.right, 0);
+  const double bottom = numberOr(contentInset.bottom, 0);
+  return {std::max(lo.x, contentSize_.width + right - b.width()),
+          std::max(lo.y, contentSize_.height + bottom - b.height())};
 }
 
 Point ScrollView::clamp(Point p) const {
   const Point lo = minimumContentOffset(), hi = maximumContentOffset();
-  return {std::clamp(p.x, lo.x, hi.x), std::clamp(p.y, lo.y, hi.y)};
+  const Point current = contentOffset();
+  auto axis = [](double value, double stay, double low, double high) {
+    // std::clamp hands NaN back unchanged, so the current offset takes its place first. With
+    // limits of 0 and 600, NaN gives 100 at offset 100, and 600 when pulled out to 650.
+    const double limited = std::clamp(numberOr(value, stay), low, high);
+    // An infinite value ends at the limit, which is a position only if the limit is finite.
+    return std::isfinite(limited) ? limited : std::clamp(stay, low, high);
+  };
+  return {axis(p.x, current.x, lo.x, hi.x), axis(p.y, current.y, lo.y, hi.y)};
 }
 
 void ScrollView::animateTo(Point target, double duration, bool decelerating) {
@@ -193,7 +234,9 @@
       // nearest page.
       const Point v = pan.state() == GestureRecognizerState::ended ? pan.velocity(this) : Point{};
       // The offset moves against the finger.
-      const Point velocity{-v.x, -v.y};
+      // NaN says nothing about the speed, so that axis counts as released at rest. This comes
+      // before the delegate and the choice of the target, which both use the velocity.
+      const Point velocity{-numberOr(v.x, 0), -numberOr(v.y, 0)};
       Point target;
       if (isPagingEnabled && bounds().width() > 0 && bounds().height() > 0) {
         // A flick moves one page on from where the drag began; otherwise
@@ -218,10 +261,15 @@
         target = clamp({contentOffset().x + velocity.x * kProjection,
                         contentOffset().y + velocity.y * kProjection});
       }
+      const Point proposed = target;
       if (d) d->scrollViewWillEndDragging(*this, velocity, target);
       // Read after the delegate call, which may have changed both the target and the current
       // offset.
       const Point now = contentOffset();
+      // Snapping code in a delegate can divide by an empty item size. An axis it left without a
+      // finite target goes where it would have gone without the delegate. Otherwise the distance
+      // would be NaN or infinite, and the deceleration would be skipped or never arrive.
+      target = finiteOr(target, proposed);
       const double distance = std::hypot(target.x - now.x, target.y - now.y);
       const bool willDecelerate = distance > 0.5;
       if (d) d->scrollViewDidEndDragging(*this, willDecelerate);
